Games running under Wine find their settings whatever upper or lower case the names have on disk, but our search does not. It accepts a "saved" folder in any case, then misses a "config" folder or a "gameusersettings.ini" below it.

Make the engine search find these names regardless of ASCII case: the Unreal project folder, Config, GameUserSettings.ini and Engine.ini, GamerProfile.xml, the install folder's cfg/video.txt, and the Config folder holding a systemsettings file. Where the usual spelling exists, it must still be chosen, so games we already read keep their results.

The search mixes two rules for names. In buscar_game_user_settings each child folder's name goes through texto::minusculas before it is compared with "saved", so any spelling of that folder is accepted. One step deeper, the code appends the literal "Config" and then the literal "GameUserSettings.ini", and on a case-sensitive file system those match one spelling only. The same happens with "Engine.ini", "GamerProfile.xml", "cfg/video.txt" and the Config folder in unreal3.

That matters because most of these files are written by Windows programs. Such a program asks for a name in one spelling, and Wine gives it the file that exists in another. If an installer, a mod tool or a copied save folder creates "config" first, the game goes on using it without noticing. Our search then returns nothing for a game whose settings are perfectly readable.

Take a project folder P that holds Saved/config/WindowsNoEditor/GameUserSettings.ini. Today "Saved" passes the comparison, the stored path becomes P/Saved/Config, listing it gives no entries, and candidatos stays empty. With the new lookup, "Config" is not there as written, the entry "config" matches without case, and the file inside WindowsNoEditor becomes a candidate. The path returned keeps the spelling found on disk, P/Saved/config/WindowsNoEditor/GameUserSettings.ini.

I want one helper for this, entrada_sin_caso, which takes a folder, a name and the test the entry must pass, es_archivo or es_carpeta. It first tries the name as written and returns it if the test accepts it. Only otherwise does it go through entradas and compare with igual_sin_caso. Trying the exact name first does two jobs: folders that are read today give the same path, and the usual case costs one check instead of a listing.

Lower-casing every listed name and taking the first match would be shorter, but it would make the answer depend on listing order when two spellings sit side by side. A folder with both "GameUserSettings.ini" and "gameusersettings.ini" gives the first one today, and it must go on doing so. When the usual spelling is absent and several variants exist, the first in listing order is taken. That is an arbitrary choice, but today that folder gives nothing at all.

The type test belongs inside the helper. A regular file called "config" beside a folder called "CONFIG" should not stop the search, so an entry that matches by name but fails the test is passed over. igual_sin_caso ignores ASCII case only, which is enough for the fixed names, since they are all ASCII. A project folder with accented letters is still found by its exact spelling, and its ASCII letters may differ in case.

buscar_game_user_settings needs care because configuraciones has a second role: when it is empty, the store folders are entered. Today a "Saved" folder counts even if it has no Config inside, since the path is stored without checking it. If I stored only the Config folders that are really found, a project with a bare "Saved" would start looking inside its store folders, which is a different result. So I keep the list of folders that should hold Config, under the name guardadas, and resolve Config later in the final loop. The decision about stores then depends on the same condition as before.

In buscar_unreal the project name comes from the install folder and is joined to the local data folder, My Games and the install folder itself. Nothing guarantees that the saved copy has the same capitals as the shipped one, so that join goes through the helper too. If the folder is missing under one base, the loop goes on to the next base, just as an empty search does now. If the exact folder exists but holds no settings, I do not go on to a differently spelled sibling; the later attempts in buscar_unreal probably cover some of those cases.

completar_con_engine looks beside the settings file, so it calls the helper on gus.parent_path(). Without this, a project found through the relaxed names could still lose its upscaler because the companion is called "engine.ini". A missing or unreadable companion leaves the summary as it is, as today. The GamerProfile.xml search gets the same treatment at both levels, the folder itself and its children, and the choice of the most recent candidate does not change. If one folder holds two spellings of the profile, only the usual one becomes a candidate.

For the install folder's video file, consider a mod folder that contains CFG/Video.txt. Today the joined path cfg/video.txt does not exist, es_archivo rejects it and the loop moves to the next entry. With two lookups, "cfg" resolves to CFG as a folder and "video.txt" resolves to Video.txt as a file, so video is set and the loop ends. In unreal3 the file name is already compared in lower case, so only the Config step has to change.

The extra cost falls on misses: a folder without the usual name is now listed, where before one check was enough. That is acceptable because listings are kept between calls, and a single search looks at each folder once while its UnaMirada is alive. The public signatures stay as they are, and callers such as the settings editor and the frame-rate service simply receive a summary for more games, with origen naming the file as it is spelled on disk.

Tests should pin down a project with "config" and "gameusersettings.ini" in lower case, and one where both spellings of the file exist and the usual one wins even if it is older. Another should keep a "Saved" folder without Config next to a store folder that has settings, and expect nothing, because that guards the condition on guardadas. An "engine.ini" in lower case that names an upscaler, a CFG/Video.txt in an install folder and a lower-case "gamerprofile.xml" one level down cover three of the remaining places.

@@ -41,9 +41,26 @@
   return lector(*texto, ruta_a_texto(ruta));
 }
 
+// The entry of a folder with this name that passes the test (es_archivo or es_carpeta): the exact
+// spelling when it is there, else the first in listing order that differs only in ASCII case. Wine
+// opens a game's files whatever their case on disk, so the usual spelling may not be the one found.
+std::optional<fs::path> entrada_sin_caso(const fs::path& carpeta, std::string_view nombre,
+                                         bool (*sirve)(const fs::path&)) {
+  // Tried before listing: two spellings may sit side by side, and the usual one has to win.
+  if (auto exacta = rutas::unir(carpeta, nombre); sirve(exacta))
+    return exacta;
+  for (const auto& e : entradas(carpeta))
+    if (igual_sin_caso(nombre_de(e), nombre) && sirve(e))
+      return e;
+  return std::nullopt;
+}
+
 // A successful GameUserSettings.ini is completed from the Engine.ini beside it.
 void completar_con_engine(ResumenGraficos& r, const fs::path& gus) {
-  if (const auto engine = leer_texto_bom(gus.parent_path() / "Engine.ini"))
+  const auto ruta = entrada_sin_caso(gus.parent_path(), "Engine.ini", es_archivo);
+  if (!ruta)
+    return;
+  if (const auto engine = leer_texto_bom(*ruta))
     nombre_escalado(r, *engine);
 }
 
@@ -131,11 +148,11 @@
     // Listed first: the listing then tells whether the folder's own GamerProfile.xml is there.
     const auto hijas = entradas(g);
     std::vector<fs::path> candidatos;
-    if (es_archivo(g / "GamerProfile.xml"))
-      candidatos.push_back(g / "GamerProfile.xml");
+    if (auto propio = entrada_sin_caso(g, "GamerProfile.xml", es_archivo))
+      candidatos.push_back(std::move(*propio));
     for (const auto& e : hijas)
-      if (es_archivo(e / "GamerProfile.xml"))
-        candidatos.push_back(e / "GamerProfile.xml");
+      if (auto de_hija = entrada_sin_caso(e, "GamerProfile.xml", es_archivo))
+        candidatos.push_back(std::move(*de_hija));
     // The profile may lie in the folder itself or one level down, and the most recent wins. The
     // list is known not to be empty here, which the dereference relies on.
     if (!candidatos.empty())
@@ -167,8 +184,10 @@
     if (const auto p = proyecto_unreal(*carpeta))
       for (const auto& base : {local, my_games, std::optional<fs::path>(*carpeta)})
         if (base)
-          if (auto g = buscar_game_user_settings(*base / *p))
-            return g;
+          // The saved folder may be spelled with other capitals than the installed one.
+          if (const auto raiz = entrada_sin_caso(*base, p->native(), es_carpeta))
+            if (auto g = buscar_game_user_settings(*raiz))
+              return g;
   // The costly list is made at this call, so the attempt above has to stay before it.
   for (const auto& l : conocidas()) {
     fs::path x(l);
@@ -230,10 +249,11 @@
   // Older Source games keep video.txt in the install folder's mod folder even when Steam runs them.
   if (!video && carpeta)
     for (const auto& e : entradas(*carpeta))
-      if (auto v = rutas::unir(e, {"cfg", "video.txt"}); es_archivo(v)) {
-        video = std::move(v);
-        break;
-      }
+      if (const auto cfg = entrada_sin_caso(e, "cfg", es_carpeta))
+        if (auto v = entrada_sin_caso(*cfg, "video.txt", es_archivo)) {
+          video = std::move(v);
+          break;
+        }
   return video ? leer_con(*video, leer_graficos_cs2) : std::nullopt;
 }
 
@@ -244,9 +264,10 @@
   // that cannot be read still ends the search.
   for (const auto& g : carpetas_del_juego(my_games, nombre))
     for (const auto& e : entradas(g))
-      for (const auto& x : entradas(e / "Config"))
-        if (texto::minusculas(nombre_de(x)).ends_with("systemsettings.ini"))
-          return leer_con(x, leer_graficos_ue3);
+      if (const auto config = entrada_sin_caso(e, "Config", es_carpeta))
+        for (const auto& x : entradas(*config))
+          if (texto::minusculas(nombre_de(x)).ends_with("systemsettings.ini"))
+            return leer_con(x, leer_graficos_ue3);
   return std::nullopt;
 }
 
@@ -268,30 +289,33 @@
 }  // namespace
 
 // Expects the folder that holds "Saved", not "Saved" itself, and looks for Config/<any
-// folder>/GameUserSettings.ini below it.
+// folder>/GameUserSettings.ini below it, those names in any ASCII case.
 std::optional<fs::path> buscar_game_user_settings(const fs::path& carpeta) {
   const auto hijas = entradas(carpeta);
-  std::vector<fs::path> configuraciones;
+  // The folders that should hold "Config". Whether they do is looked at only in the last loop: a
+  // "Saved" folder without it still keeps the stores' folders out.
+  std::vector<fs::path> guardadas;
   for (const auto& e : hijas) {
     const auto n = texto::minusculas(nombre_de(e));
     if (n == "saved" || n.starts_with("saved_"))
-      configuraciones.push_back(rutas::unir(e, "Config"));
+      guardadas.push_back(e);
   }
   // Only without a "Saved" folder of its own is a store's folder entered, and then each of its
   // subfolders is tried whatever its name.
-  if (configuraciones.empty()) {
+  if (guardadas.empty()) {
     static constexpr std::string_view tiendas_[] = {"steam", "epic", "egs", "epicgames", "wingdk", "xbox",
                                                     "gog", "microsoft"};
     for (const auto& e : hijas)
       if (std::ranges::find(tiendas_, texto::minusculas(nombre_de(e))) != std::end(tiendas_))
         for (const auto& s : entradas(e))
-          configuraciones.push_back(rutas::unir(s, "Config"));
+          guardadas.push_back(s);
   }
   std::vector<fs::path> candidatos;
-  for (const auto& c : configuraciones)
-    for (const auto& e : entradas(c))
-      if (auto gus = rutas::unir(e, "GameUserSettings.ini"); es_archivo(gus))
-        candidatos.push_back(std::move(gus));
+  for (const auto& g : guardadas)
+    if (const auto config = entrada_sin_caso(g, "Config", es_carpeta))
+      for (const auto& e : entradas(*config))
+        if (auto gus = entrada_sin_caso(e, "GameUserSettings.ini", es_archivo))
+          candidatos.push_back(std::move(*gus));
   // Several platforms or copies may each have left a file; the one last written is taken as the
   // one in use.
   return mas_reciente(std::move(candidatos));
